The statement-at-caret benchmark prints its timings without a warning when the search finds the wrong statement, or when the lexer on UTF-16 finds none. It should report any result other than the script's last statement, because the time of a wrong search is meaningless.

Measure times the search for the statement at the caret, but it hardly looks at what the search found. The present condition complains only when choice.refusal is set or when choice.to is not greater than choice.from. Any non-empty range passes, so a search that stops at an earlier statement looks like a fast, correct one. The timing of PieceAtCaret on UTF-16 is weaker still, since the lambda drops the result. The one message also prints only choice.refusal, so an empty range without a refusal gives "unexpected: " followed by nothing.

The caret is at the end of the script, and each script ends with an "insert into audit" statement, followed by nothing but blanks. The right answer can therefore be read from the script itself: the text from the last "insert into audit" on, trimmed. I compare text rather than positions because choice.from and choice.to are UTF-8 byte positions in the editor, while ScriptPiece holds UTF-16 indexes here. Comparing PieceAtCaret's result with ChooseStatement's alone would not do, because both probably share the same lexer and could be wrong together.

Suppose a script ends with "insert into audit values (9990, E'it\'s done');" and ChooseStatement returns the range of the "select" statement before it. Today nothing is printed besides the timings. With the comparison, the output says "unexpected statement at the caret:" and quotes the start of that select. If PieceAtCaret returns nothing, today's output does not show it. With value_or the piece becomes an empty range, its text is empty, and the line for the lexer on UTF-16 shows an empty pair of quotes.

A refusal keeps its present message, and a wrong statement gets its own. I cut the quoted text to 80 characters, since a wrong range in the 10 MB script could be enormous. The comparisons stay outside the timed lambdas. Inside the UTF-16 one, only the assignment of a small struct is added, which should not matter next to the scan. A correct run should print the same lines as before, and that is worth checking on the script with trailing blank lines, where trimmed() matters most.

@@ -67,13 +67,25 @@
         sent = SentStatement(editor.textBetween(found.from, found.to)).statement().size();
     });
     const QString text = script;
-    const double utf16 = Milliseconds([&] { PieceAtCaret(text, text.size()); });
+    // Stays an empty range when the lexer finds nothing.
+    ScriptPiece piece;
+    const double utf16 =
+        Milliseconds([&] { piece = PieceAtCaret(text, text.size()).value_or(ScriptPiece{}); });
     std::printf("%-28s %9lld bytes %7lld lines: at the caret %7.2f ms (the lexer on UTF-16 %7.2f ms), "
                 "up to the text sent %7.2f ms (%lld characters)\n",
                 name, qlonglong(end), qlonglong(editor.SendScintilla(SqlEditor::SCI_GETLINECOUNT)), find,
                 utf16, whole, qlonglong(sent));
-    if (!choice.refusal.isEmpty() || choice.to <= choice.from)
+    // Every script here ends with this statement, and the caret stands after it: a time counts only when
+    // exactly this statement was found.
+    const QString last = script.mid(script.lastIndexOf(QStringLiteral("insert into audit"))).trimmed();
+    const QString chosen = editor.textBetween(choice.from, choice.to);
+    if (!choice.refusal.isEmpty())
         std::printf("  unexpected: %s\n", qPrintable(choice.refusal));
+    else if (chosen != last)
+        std::printf("  unexpected statement at the caret: \"%s\"\n", qPrintable(chosen.left(80)));
+    const QString lexed = text.mid(piece.start, piece.end - piece.start);
+    if (lexed != last)
+        std::printf("  unexpected statement from the lexer on UTF-16: \"%s\"\n", qPrintable(lexed.left(80)));
     // For comparison: Run query prepares the whole text the same way.
     const double wholeText =
         Milliseconds([&] { sent = SentStatement(editor.allText()).statement().size(); }, 3);
